Folding an input standardisation into an NVAR reservoir goes wrong without any error when the scale is extreme. With polynomial_order 2 and a scale of 1e-200, the returned factor of the squared feature is infinite. The reservoir has by then already switched to raw units, and its squared feature has become zero.

Such a fold should fail with std::invalid_argument and leave the reservoir as it was. That applies when a factor is not finite, is zero or is subnormal, and when a finite current state would overflow in raw units. Other folds must return the same factors and state as today.

foldInputStandardization promises that the reservoir, fed raw rows, gives the features it used to give for standardised rows, once each feature is multiplied by its returned factor. Each factor is the same monomial evaluated on 1 / scale. The present code computes these factors through appendMonomials, copies them into a result row, rescales the lag buffer, swaps it into past_inputs and calls writeFeatures. Between computing the factors and swapping the buffer, nothing looks at the values.

That is a problem because the factors are powers of 1 / scale. A scale can be finite and non-zero, and so pass the argument checks, while its inverse square is outside the range of a double. The contract of the fold says that it throws, with the component unchanged, when it cannot be done exactly. Here it neither throws nor leaves the reservoir unchanged.

Take one lag, one column, polynomial_order 2, a buffered value of 3 and a scale of 1e-200. The inverse is 1e200, so the factors are 1e200 and infinity. The buffered value becomes 3e-200 and the recomputed state is 3e-200 and 0, where it was 3 and 9. The squared feature is lost, and zero times infinity is NaN in whatever consumes the pair.

The opposite extreme fails as quietly. With a scale of 1e200 the factors are 1e-200 and 0, and the state becomes 3e200 and infinity. The zero factor is the nastier of the two, because zero is a finite number and a later check for non-finite values would let it through. The readout's foldAffineMap does refuse non-finite values, but if it runs after the reservoir's fold, which is probably the order, the reservoir has already been converted by then.

So the first rule I want is that each factor must be a normal double, which std::isnormal states directly: not infinite, not NaN, not zero and not subnormal. I include subnormal values deliberately. A subnormal factor has lost significant bits, so multiplying by it no longer restores the old feature to ordinary rounding accuracy.

One check over the finished factors is enough, even though they are left-to-right products whose intermediate values could leave the range and come back. Each prefix of a monomial is itself a monomial of lower degree, and the features cover the degrees from 1 to polynomial_order. An intermediate product that overflows or underflows therefore appears as a factor of its own and is caught there. The inverses themselves are the degree 1 factors, so a scale whose reciprocal overflows is covered too.

I considered computing the factors with separate mantissas and exponents, so that a representable result would survive an intermediate overflow. It would not help. The reservoir multiplies raw inputs left to right in plain doubles, so the raw features hit the same limits whatever the factor looks like. Refusing is the honest answer.

Valid factors still do not guarantee a usable state. With a scale of 1e153 the factors are 1e-153 and 1e-306, both normal. A buffered standardised value of 20 becomes 2e154, and its square of 4e308 exceeds the largest double. The old state was 20 and 400, so a continuation from the folded reservoir would start from an infinity that the fold created. The second rule is therefore that a finite state must not turn non-finite in raw units.

I make that second rule conditional on the present state being finite. If the reservoir has been fed a NaN or an infinity, the state is already non-finite, and the scale is not to blame. Such a fold keeps going through as it does now, provided its factors are normal.

To check the raw state before accepting it, I have to compute it somewhere other than in state. writeFeatures cannot do that, because it reads the variables member and writes straight into state.data(). Saving the members and restoring them on failure would work, but it puts the reservoir through an invalid state for no gain. I prefer to turn the enumeration into a free function, writeMonomials, that takes the variables, the order and the destination. writeFeatures becomes a single call to it, and the fold calls it twice with buffers of its own: once for the factors and once for the raw state.

That also means the fold no longer enumerates monomials by a different routine from the one that writes the state. The factor at position k only makes sense if both agree on the order of the features. Sharing one loop makes that agreement structural, and it drops the intermediate std::vector and the copy out of it. Both routines form each product from left to right, starting from 1.0, so the factors keep their bits.

While moving the loop I can simplify it. The present version fills the outer indices once before the while loop and again at its end, with nearly the same statements. Starting with position and restart at 0 and filling the indices at the top of the loop does both jobs. The inner loop can then begin at restart, because the last outer index has just been set to that value; for degree 1 there are no outer indices and restart is 0. For two variables and degree 3 the tuples are still 000, 001, 011 and 111.

Laying the lag rows end to end is also written out twice, once in advance and once in the fold, so it becomes layOutLags, which both use. It expects a vector that already has the right size. The fold allocates raw_variables for this purpose and swaps it into variables at the end, which also covers a reservoir whose scratch vector is still empty. All allocations and both checks come before the three swaps, and the swaps do not throw, so a failure at any point leaves past_inputs, variables and state untouched.

A test should pin the refusals with scales of 1e-200 and 1e200 at polynomial_order 2, and with 1e153 on a buffered 20, and should compare the past inputs and the state before and after each exception. It should also hold an ordinary fold fixed: a scale of 4 on a buffered 3 gives the factors 0.25 and 0.0625 and the state 12 and 144, and 144 times 0.0625 is the old 9. A case with several lags and degree 3 is worth having as well, comparing the state with the output of appendMonomials, because that exercises the restart logic of the rewritten loop.

@@ -1,6 +1,8 @@
 #include "reservoirs/nvar_reservoir.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <stdexcept>
@@ -13,10 +15,66 @@
 
 const char* const kFeatureCountOverflow = "NVAR feature count exceeds int range.";
 const char* const kFeatureCountTooLarge = "NVAR feature count exceeds the supported maximum.";
+const char* const kFactorOutOfRange =
+    "NvarReservoir cannot fold this input scale: a monomial of 1 / scale leaves the range of "
+    "normal doubles.";
+const char* const kRawStateOutOfRange =
+    "NvarReservoir cannot fold this input scale: the current state overflows in raw input units.";
 
 void checkFeatureCount(std::int64_t count) {
     if (count >= kIntRange) throw std::overflow_error(kFeatureCountOverflow);
     if (count > kMaxFeatures) throw std::length_error(kFeatureCountTooLarge);
+}
+
+// A fold needs factors that are exact up to rounding: finite, and neither zero nor subnormal.
+// Every prefix of a monomial is a monomial of lower degree and has a factor of its own, so an
+// intermediate product that left the range is found here as well.
+void checkFoldFactors(const Matrix& factors) {
+    const double* const begin = factors.data();
+    if (!std::all_of(begin, begin + factors.size(), [](double f) { return std::isnormal(f); })) {
+        throw std::invalid_argument(kFactorOutOfRange);
+    }
+}
+
+// Lays the rows of a lag buffer end to end, row 0 (the newest) first. `flat` already has
+// lags.size() elements.
+void layOutLags(const Matrix& lags, Eigen::VectorXd& flat) {
+    const Eigen::Index width = lags.cols();
+    for (Eigen::Index k = 0; k < lags.rows(); ++k) {
+        flat.segment(k * width, width) = lags.row(k).transpose();
+    }
+}
+
+// Writes every monomial of degree 1 ... order in `variables` to `out`, which has room for
+// all of them, without recursion or allocation.
+void writeMonomials(const Eigen::VectorXd& variables, int order, double* out) {
+    const double* v = variables.data();
+    const int count = static_cast<int>(variables.size());
+
+    // Degree-d tuples i1 <= ... <= id in lexicographic order: an odometer over the first
+    // d - 1 indices, each carrying the left-to-right product of the indices before it,
+    // and a flat inner loop over the last index. prefix[m] = ((1.0 * v[i1]) * ...) * v[im].
+    std::array<int, kMaxPolynomialOrder> index{};
+    std::array<double, kMaxPolynomialOrder + 1> prefix{};
+    prefix[0] = 1.0;
+    for (int degree = 1; degree <= order; ++degree) {
+        const int last = degree - 1;  // position of the inner-loop index
+        int position = 0;             // first index to set again
+        int restart = 0;              // the value it and all later indices start from
+        while (true) {
+            for (int m = position; m < last; ++m) {
+                index[m] = restart;
+                prefix[m + 1] = prefix[m] * v[restart];
+            }
+            const double factor = prefix[last];
+            for (int i = restart; i < count; ++i) *out++ = factor * v[i];
+
+            position = last - 1;
+            while (position >= 0 && index[position] == count - 1) --position;
+            if (position < 0) break;
+            restart = index[position] + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -89,44 +147,13 @@
     for (int k = num_lags - 1; k >= 1; --k) past_inputs.row(k) = past_inputs.row(k - 1);
     past_inputs.row(0) = input;
 
-    for (int k = 0; k < num_lags; ++k) {
-        variables.segment(std::int64_t{k} * input_dim, input_dim) = past_inputs.row(k).transpose();
-    }
+    layOutLags(past_inputs, variables);
     writeFeatures();
     return state;
 }
 
 void NvarReservoir::writeFeatures() {
-    const double* v = variables.data();
-    const int count = static_cast<int>(variables.size());
-    double* out = state.data();
-
-    // Degree-d tuples i1 <= ... <= id in lexicographic order: an odometer over the first
-    // d - 1 indices, each carrying the left-to-right product of the indices before it,
-    // and a flat inner loop over the last index. prefix[m] = ((1.0 * v[i1]) * ...) * v[im].
-    std::array<int, kMaxPolynomialOrder> index{};
-    std::array<double, kMaxPolynomialOrder + 1> prefix{};
-    prefix[0] = 1.0;
-    for (int degree = 1; degree <= polynomial_order; ++degree) {
-        const int last = degree - 1;  // position of the inner-loop index
-        for (int m = 0; m < last; ++m) {
-            index[m] = 0;
-            prefix[m + 1] = prefix[m] * v[0];
-        }
-        while (true) {
-            const double factor = prefix[last];
-            for (int i = last > 0 ? index[last - 1] : 0; i < count; ++i) *out++ = factor * v[i];
-
-            int position = last - 1;
-            while (position >= 0 && index[position] == count - 1) --position;
-            if (position < 0) break;
-            const int restart = index[position] + 1;
-            for (int m = position; m < last; ++m) {
-                index[m] = restart;
-                prefix[m + 1] = prefix[m] * v[restart];
-            }
-        }
-    }
+    writeMonomials(variables, polynomial_order, state.data());
 }
 
 void NvarReservoir::appendMonomials(const Eigen::VectorXd& v, int start, int degree,
@@ -177,25 +204,28 @@
     for (int k = 0; k < num_lags; ++k) {
         for (int j = 0; j < input_dim; ++j) inverse[std::int64_t{k} * input_dim + j] = 1.0 / scale(0, j);
     }
-    std::vector<double> factors;
-    factors.reserve(static_cast<std::size_t>(state.cols()));
-    for (int degree = 1; degree <= polynomial_order; ++degree) appendMonomials(inverse, 0, degree, 1.0, factors);
-    Matrix result(1, static_cast<Eigen::Index>(factors.size()));
-    for (std::size_t k = 0; k < factors.size(); ++k) result(0, static_cast<Eigen::Index>(k)) = factors[k];
+    Matrix factors(1, state.cols());
+    writeMonomials(inverse, polynomial_order, factors.data());
+    checkFoldFactors(factors);
 
     // The lag buffer held standardised rows: back to the raw units the reservoir is fed from
     // now on, and the state recomputed from it, so that a continuation goes on from here.
+    // Both are built beside the members and checked first: a refused scale changes nothing.
     Matrix raw_past_inputs = past_inputs;
     for (int k = 0; k < num_lags; ++k) {
         for (int j = 0; j < input_dim; ++j) raw_past_inputs(k, j) *= scale(0, j);
     }
-    if (variables.size() != past_inputs.size()) variables.resize(past_inputs.size());
+    Eigen::VectorXd raw_variables(raw_past_inputs.size());
+    layOutLags(raw_past_inputs, raw_variables);
+    Matrix raw_state(1, state.cols());
+    writeMonomials(raw_variables, polynomial_order, raw_state.data());
+    // A state that was not finite before is the input's doing, not the scale's.
+    if (state.allFinite() && !raw_state.allFinite()) throw std::invalid_argument(kRawStateOutOfRange);
+
     past_inputs.swap(raw_past_inputs);
-    for (int k = 0; k < num_lags; ++k) {
-        variables.segment(std::int64_t{k} * input_dim, input_dim) = past_inputs.row(k).transpose();
-    }
-    writeFeatures();
-    return result;
+    variables.swap(raw_variables);
+    state.swap(raw_state);
+    return factors;
 }
 
 std::vector<Eigen::Index> NvarReservoir::currentInputColumns() const {
